The meadow's landforms are rolling noise and round shapes: three hills, one hollow and the level ground between the start places. Nothing in the valley looks shaped by water. Add a shallow dry brook bed that starts as nothing on the valley's +x side, deepens gradually and opens into the existing hollow without digging that hollow's centre deeper. The ground between the farmer and Mirla must stay level.

In valleyHeight, the ground starts from fractal noise. Three calls to hill add round bumps, and a fourth is subtracted as a hollow of radius 10 around (-14, 11). Since hill takes only a centre, a radius and a height besides the point itself, it cannot describe anything long and narrow. The hollow therefore sits in the meadow as an isolated dent, with no line in the terrain leading to it.

I describe the brook as a short course of points and compute a bed depth from the distance to its legs. distanceToSegment already gives that distance, but the bed must also deepen on the way down, so I need to know how far along a leg the nearest point lies. distanceToSegment computes that fraction and keeps it to itself. I move it into a helper that both functions use, with the same arithmetic, so the level ground gets the same distances as before. A chain of small hollows made with hill would be the cheaper alternative, but it would look like a row of pits.

Where two legs meet, both are in reach of the same point. Adding their depths would dig a pit at every bend, and choosing only the nearest leg could make the depth jump. Taking the deepest leg avoids both, because each leg's depth is continuous and two neighbouring legs agree at their shared point. For the same reason I combine the bed and the hollow with std::max instead of subtracting both. The bed reaches 0.7 and the hollow 0.8, so the hollow's centre keeps its depth and the bed simply merges into its side.

At (-2, 12), the distance to the hollow's centre is about 12.04, so the present code subtracts nothing there. That point is the third of the four course points, two thirds of the way down, so the new code subtracts about 0.467. At (-14, 11) the present code subtracts 0.8, and the new code takes the larger of 0.8 and 0.7, which is still 0.8. The final mix with kPlateauHeight stays in place after this, so ground within 4.5 units of the line between the farmer and the cow remains at plateau height. The bed also fades towards the rim like everything else in the valley.

The steepest bank is about 1.5 * 0.7 / 3.5, or 0.3, on top of the other slopes and before the heights become bytes. That alone is far from the 45 degrees the farmer can climb. The heights are probably rescaled to a fixed byte range afterwards, so if the bed shifts the lowest point, other dips may change slightly too. The grass texture also receives these heights, so its picture probably changes with the heightmap. A test should pin down that the level ground still has kPlateauByte and that the extremes are still kLowestByte and kHighestByte. It is also worth checking that valley slopes stay climbable across the bed.

@@ -15,10 +15,35 @@
 const glm::vec2 kFarmerGround(kFarmerStart.x, kFarmerStart.z);
 const glm::vec2 kCowGround(kCowStart.x, kCowStart.z);
 
+// How far along the segment the point nearest to p lies: 0 at a, 1 at b.
+float alongSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 ab = b - a;
+  return glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+}
+
 float distanceToSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
-  const glm::vec2 ab = b - a;
-  const float along = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  return glm::length(p - (a + along * ab));
+  return glm::length(p - (a + alongSegment(p, a, b) * (b - a)));
+}
+
+// The dry brook's course in world (x, z), from its source to the middle of the hollow.
+const std::vector<glm::vec2> kBrook{
+    {20.0f, 17.0f}, {9.0f, 14.0f}, {-2.0f, 12.0f}, {-14.0f, 11.0f}};
+
+// How deep a bed along the course lies at p: it deepens from nothing at the first point to
+// the given depth at the last, and rises smoothly to zero at its banks. Where two legs
+// meet, the deeper one counts, so that the bends are no deeper than the bed around them.
+float bed(const glm::vec2& p, const std::vector<glm::vec2>& course, float halfWidth, float depth) {
+  const int legs = static_cast<int>(course.size()) - 1;
+  float deepest = 0.0f;
+  for (int leg = 0; leg < legs; ++leg) {
+    const glm::vec2& a = course[leg];
+    const glm::vec2& b = course[leg + 1];
+    const float d = distanceToSegment(p, a, b) / halfWidth;
+    if (d >= 1.0f) continue;
+    const float way = (leg + alongSegment(p, a, b)) / legs;
+    deepest = std::max(deepest, way * depth * (1.0f - glm::smoothstep(0.0f, 1.0f, d)));
+  }
+  return deepest;
 }
 
 // A bump of the given height and radius, smooth down to zero at its rim.
@@ -37,15 +62,17 @@
 constexpr float kRimFoot = kBorder - kFenceInset - 1.5f;
 constexpr float kRimTop = kBorder - 0.5f;
 
-// Hills in world units before the bytes are fitted: rolling noise, a few broad hills and
-// a hollow, and the level ground between the two start positions; all of it flattens
-// towards the valley floor near the rim.
+// Hills in world units before the bytes are fitted: rolling noise, a few broad hills, a
+// hollow with a dry brook bed running into it, and the level ground between the two start
+// positions; all of it flattens towards the valley floor near the rim.
 float valleyHeight(const GradientNoise& noise, const glm::vec2& p) {
   float height = 1.3f * noise.fractal(glm::vec3(p.x / 13.0f, p.y / 13.0f, 0.37f), 4);
   height += hill(p, {14.0f, -17.0f}, 12.0f, 1.3f);
   height += hill(p, {-18.0f, -6.0f}, 10.0f, 0.9f);
   height += hill(p, {-4.0f, 22.0f}, 9.0f, 0.8f);
-  height -= hill(p, {-14.0f, 11.0f}, 10.0f, 0.8f);
+  // The deeper of the two, not their sum: the bed opens into the hollow's side.
+  const float hollow = hill(p, {-14.0f, 11.0f}, 10.0f, 0.8f);
+  height -= std::max(hollow, bed(p, kBrook, 3.5f, 0.7f));
   const float level = glm::smoothstep(4.5f, 11.0f, distanceToSegment(p, kFarmerGround, kCowGround));
   const float open = 1.0f - glm::smoothstep(kRimFoot - 6.0f, kRimFoot, borderDistance(p));
   return glm::mix(kPlateauHeight, height, level * open);
